Level 3's props name scenes by label: the homes where a piece takes input, the scenes that links lead to, and the views that the balloon, the helicopter and the door move on to. A label the level does not have is accepted silently. The piece then becomes a picture in its own close-up, or a scene change does nothing, and the slip surfaces only when somebody plays that far. A label that is not one of the level's scenes should be refused when the props are built, with an error that quotes it. Correct labels must behave as they do today.

The props of this level refer to scenes by plain strings in three ways. The local `elsewhere` takes the home scenes of a piece and forwards them to `sb::elsewhere` with `level3Table()`, which answers with every other scene of the room. `link` and `door34` take a destination label. Two timed steps, on frame 4 of the balloon and frame 5 of `helicoptor`, call `showScene` from a lambda with the label written inside it. This file checks none of these strings.

The two kinds of slip fail differently, and both fail quietly. `RoomLevel::showScene` is documented to leave the scene unchanged for an unknown label, so a misspelt destination simply stops the story at that point. A misspelt home is harder to trace. Leaving out a scene that does not exist removes nothing from the set, so the real home stays among the twin scenes and the piece becomes a display twin exactly where it should take input.

The balloon shows the second case. With `elsewhere({"s8", "bg1"})` the result holds every scene except those two. If "s8" were typed as "s88", the result would now probably still hold "s8", and the `stary` link on frame 5 would not react there. With the check, `elsewhere` throws `std::invalid_argument` for "s88" before any set is returned, and the message quotes that label. For the correct pair it returns the same set as before.

The helicopter shows the first case. If its "bg1" were typed as "bg", the prop would reach frame 5, wait `step34` (300 ms), ask for a scene that does not exist and stay where it is. After the change the same slip throws while `level3Props()` is building its list, so nobody has to play to that point to find it. That timing matters for the lambdas: a check inside the lambda body would still run only when the step comes due. I therefore want the label checked when the action is made, and the action to carry the checked string.

The list of valid labels should come from the level's table and not from a second list in this file, which would drift. The declarations I have do not tell me the field of `RoomTable` that holds the scenes, but `sb::elsewhere` with no home scenes is described as giving every scene of the room, so asking it with an empty list answers the question through an interface this file already uses. It builds a small set for each label, which is negligible for a list put together once.

For the two timed steps I considered the `showScene` builder with its delay argument. It would probably do the same, but it also records the scene among the prop's names and has its own rule for display twins. Keeping `after` with an equivalent action leaves the timing and the twin handling as they are, and one small helper replaces two lambdas that differ only in their label. Putting the check into the shared `sb::elsewhere` is the other option, but that would affect another level and would still miss the links and the timed steps.

Throwing is right because a wrong label here is a programming mistake with no sensible fallback: ignoring it is today's behaviour, and guessing the intended scene would hide it. `gatheredData` fills the level's data the first time it is asked for, so the exception reaches whoever asks first, probably the check that runs at program start. The check has a limit: a label that exists but belongs to another piece still passes, since nothing here can tell that it is the wrong one.

The main thing to pin down is that `level3Props()` returns without throwing. That confirms the labels used today, including "s30", "s32" and "s34", are all in the level's table, which I expect but which still has to be checked. A play-through test should also confirm that the balloon still leads to "s32" and the helicopter to "bg1" after the same delay. The refusal itself sits in file-local helpers, so a test can reach it only through a wrong label in the props.

@@ -4,6 +4,8 @@
 // pictures of taken items on each frame it shows (room34Data); in its twin scenes it is a
 // picture that only shows its state.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "levels/common34/room34.h"
 #include "levels/level3/level3.h"
@@ -11,7 +13,27 @@
 namespace sb {
 
 namespace {
-std::set<std::string> elsewhere(std::initializer_list<const char*> home) { return sb::elsewhere(level3Table(), home); }
+// A scene label as the props name it, handed back when the level has that scene. Any other label
+// is a slip in the list below and is refused while the list is built: in play it would only show
+// as a scene change that does nothing, or as a piece that takes no input in its own close-up.
+std::string sceneNamed(const std::string& label) {
+  if (sb::elsewhere(level3Table(), {}).count(label) == 0)
+    throw std::invalid_argument("level 3's props name a scene the level lacks: \"" + label + "\"");
+  return label;
+}
+
+// Every scene but the piece's own ones, each of which must be a scene of the level.
+std::set<std::string> elsewhere(std::initializer_list<const char*> home) {
+  for (const char* label : home) sceneNamed(label);
+  return sb::elsewhere(level3Table(), home);
+}
+
+// The action that takes the view to a scene; its label is checked here, not when it runs.
+PropSettings::Action shows(const std::string& label) {
+  return [scene = sceneNamed(label)](Prop&, RoomLevel* l) {
+    if (l) l->showScene(scene);
+  };
+}
 }  // namespace
 
 std::vector<PropEntry> level3Props() {
@@ -32,11 +54,9 @@
   add("balloon", PropSettings()
                      .frameIf(1, {"use2"}, 5)
                      .sequence(2, 4, step34)
-                     .after(4, step34, [](Prop&, RoomLevel* l) {
-                       if (l) l->showScene("s32");
-                     })
+                     .after(4, step34, shows("s32"))
                      .blocker(5, false)
-                     .link(5, "stary", "s32", press)
+                     .link(5, "stary", sceneNamed("s32"), press)
                      .twinIn(elsewhere({"s8", "bg1"})));
   // "s15": the cupboard with the symbol lock; open (opensymbol) it holds the scissors.
   add("cupboard", PropSettings().frameIf(1, {"opensymbol"}, 2).twinIn(elsewhere({"s15"})));
@@ -55,16 +75,14 @@
   // "s25": the star tops the tree; its lights show the symbol lock's code.
   add("startree", steps34(4).frameIf(1, {"use5"}, 4).twinIn(elsewhere({"s25"})));
   // "s26": the battery wakes the helicopter, which lifts off and takes the view to the room.
-  add("helicoptor", PropSettings().sequence(2, 5, step34).after(5, step34, [](Prop&, RoomLevel* l) {
-    if (l) l->showScene("bg1");
-  }));
+  add("helicoptor", PropSettings().sequence(2, 5, step34).after(5, step34, shows("bg1")));
   // "bg1": the same helicopter, which flies across the room (frames 6 to 46 at the stage's rate,
   // started by the view's set-up) and lands by the stove with the torch; from there it leads to
   // its landing place. Elsewhere it shows where it is: on the cupboard (1), away (47) or landed.
   PropSettings flight;
   flight.frameIf(1, {"ph13"}, 46).frameIf(1, {"use6", "!ph13"}, 47);
   for (int f = 6; f < 46; ++f) flight.playsOn(f);
-  flight.setFlag(46, "ph13").link(46, "zoom1", "s34", press).blocker(46, false);
+  flight.setFlag(46, "ph13").link(46, "zoom1", sceneNamed("s34"), press).blocker(46, false);
   add("helicoptorRoom", std::move(flight.twinIn(elsewhere({"bg1"}))));
   // "s34": the torch where the helicopter set it down.
   add("parcel", PropSettings());
@@ -72,7 +90,7 @@
   add("soffa", steps34(4).frameIf(1, {"use7"}, 4).twinIn(elsewhere({"s27"})));
   // "s31": the door of the way out (a picture of it elsewhere); "s30": its wall, where the
   // level ends.
-  add("escapeway", door34("s30").frameIf(1, {"use8"}, 6).twinIn(elsewhere({"s31"})));
+  add("escapeway", door34(sceneNamed("s30")).frameIf(1, {"use8"}, 6).twinIn(elsewhere({"s31"})));
   add("exitWall", exitWall34());
 
   // ---- the panels' contents (level-wide: they keep their state between openings)
